The rule for what counts as a project database, having both the objects and sources tables, is written out separately in open_project and in require_analysis_tables, and the search for a missing analysis table uses yet another form of lookup. If one copy changes alone, the two functions can disagree about the same file. State the rule once, keeping messages, statuses and lookup order unchanged.

Both functions open the file read-only and then ask the same question: does it hold objects and sources? open_project writes the test as two negated table_exists calls and throws sql::Error when either table is absent. require_analysis_tables repeats the same condition and returns an empty optional, leaving the complaint to someone else. The two reactions are rightly different, but the definition of a project is the same and should not live in two conditions. If a third table became mandatory and only one condition were updated, one function would accept a file that the other rejects.

The second half of require_analysis_tables is also harder to read than it needs to be. Its loop over processes and object_processes keeps running after a table is found missing, and relies on missing.empty() to skip the remaining lookups. An empty string there means that no table is missing. All of this is a search for the first absent name, so I want a helper that returns that name as a std::optional<std::string>, stopping at the first hit. The project test is then the same search over objects and sources, with only the presence of a result mattering.

I considered having require_analysis_tables call open_project, since it already opens and checks. That would be wrong: open_project prints an error and yields status 2, whereas require_analysis_tables must stay silent on an unreadable file or a non-project. So only the table checks are shared, and each function keeps its own opening, its own handler and its own reaction. The helpers go in an unnamed namespace because they are a detail of these two functions. They take a const sql::Db&, which suffices because table_exists is const. The std::initializer_list parameter needs no extra include, because <string> is required to provide it.

Take a database with objects and sources but neither analysis table. Today missing becomes "processes", the second lookup is skipped, and the error line contains "table processes absente" with status 3. With the new lines the helper returns "processes" at once and the same line is printed. If processes exists and object_processes does not, both versions name object_processes. For a database holding only objects, open_project still throws "tables objects et sources absentes" and returns 2, while require_analysis_tables still returns an empty optional without printing. Lookup order is preserved too: objects comes before sources, and sources is not queried when objects is absent.

A lookup that throws still does so inside the existing try blocks, so a file that SQLite opens but cannot query is handled as before. Callers test the returned std::optional<int> and return its value, and that contract does not move. Tests should pin down the cases above with a CaptureConsole, checking both the status and the exact error text, plus a complete project for which both functions return an empty optional and print nothing.

@@ -17,6 +17,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives the first of `tables`, in the order listed, that the database lacks; empty when it has
+// them all.
+std::optional<std::string> first_missing_table(const sql::Db& db, std::initializer_list<const char*> tables) {
+  for (const char* table : tables)
+    if (!db.table_exists(table)) return table;
+  return std::nullopt;
+}
+
+// What makes a database a project, whether or not it has been analysed.
+bool has_project_tables(const sql::Db& db) {
+  return !first_missing_table(db, {"objects", "sources"});
+}
+
+}  // namespace
+
 std::optional<int> open_project(const std::string& path, sql::Db& db, Console& console) {
   std::error_code ec;
   if (!fs::is_regular_file(platform::path_from_utf8(path), ec)) {
@@ -27,8 +44,7 @@
     db = sql::Db::open_read_only(path);
     // SQLite can open a file that is not a database without complaint and fail at the first query,
     // so this lookup tests the format as well as the tables. The throw reuses the handler below.
-    if (!db.table_exists("objects") || !db.table_exists("sources"))
-      throw sql::Error("tables objects et sources absentes");
+    if (!has_project_tables(db)) throw sql::Error("tables objects et sources absentes");
   } catch (const std::exception& e) {
     db.close();
     console.err("ERREUR : " + path + " n'est pas un projet .twproj lisible (" + e.what() + ")");
@@ -38,18 +54,17 @@
 }
 
 std::optional<int> require_analysis_tables(const std::string& path, Console& console) {
-  std::string missing;
+  std::optional<std::string> missing;
   try {
     sql::Db db = sql::Db::open_read_only(path);
-    if (!db.table_exists("objects") || !db.table_exists("sources")) return std::nullopt;
-    // Keeps the first missing name: if both tables are absent, the message names processes.
-    for (const char* table : {"processes", "object_processes"})
-      if (missing.empty() && !db.table_exists(table)) missing = table;
+    if (!has_project_tables(db)) return std::nullopt;
+    // If both tables are absent, the message names processes.
+    missing = first_missing_table(db, {"processes", "object_processes"});
   } catch (const std::exception&) {
     return std::nullopt;
   }
-  if (missing.empty()) return std::nullopt;
-  console.err("ERREUR : le projet n'a pas encore ete analyse (table " + missing +
+  if (!missing) return std::nullopt;
+  console.err("ERREUR : le projet n'a pas encore ete analyse (table " + *missing +
               " absente). Lancez d'abord : tarnwick lineage \"" + path + "\" (ou l'assistant), puis l'export.");
   return 3;
 }
